Reading a compiled model does more work than its content needs. The loop check on parents walks the whole way up from each part, so a deep skeleton costs time that grows with the square of its depth. Triangle indices are range-checked one by one with an exit test on each, deformer entries are read and appended singly, and the part and deformer lists grow piecemeal. Loading should take time proportional to the size of the file. Accepted files must give the same object, and refused files must be refused with the same reason text.

The time in reading a model goes to whatever runs once per index, per deformer entry or per part. A benchmark calls cModelFile::Read on a compiled image already in memory, so the cost that counts is processor work and not disk access. I am looking for places where the reader does more than one cheap step per item.

The clearest case is CheckParents. For each start it follows parent links until it reaches -1, and it keeps nothing of what it learned from earlier starts. Take 1000 parts in a single chain, with part 0 on the object and each later part below the one before it. The walk from part i takes i + 1 steps, which adds up to 500500 steps for a question that 1000 steps can answer.

The missing piece is a memory of which parts have already been passed. I give each part one integer, the start whose walk reached it first, with -1 meaning none so far. A walk continues only over parts that still hold -1. In the chain above, each walk then marks its own part and stops at the one above it, so the total is 1000 marks. If the same chain is stored with children first, the walk from part 0 marks everything and the other 999 stop at once.

A walk can stop for three reasons. It reached -1, which is fine. It reached a part marked by an earlier start, which is also fine, because that earlier walk either led to the object or the file was refused at that point. Or it reached a part carrying its own start number, which means it came back onto its own path, and that is a loop.

A plain visited flag would not be enough, because it cannot tell a part passed by an earlier walk from one passed by this walk. Storing the start number separates the two without a second array or a clearing pass between starts. The start number also removes the need for the step limit, which today lets a walk go round a loop until it exceeds partCount.

The reason text names the part where the walk started, and that must not change. Suppose part 0 hangs on the object, part 1 names 2, part 2 names 3 and part 3 names 2. Today the walk from 1 runs past four steps and the message names part 1, although the loop itself is between 2 and 3. With the marks, the walk from 1 passes 1, 2 and 3, returns to 2, finds the number 1 there and also names part 1. Starts are still tried in ascending order, so the first one that fails is the same.

The index check in ReadMesh is probably the largest cost for ordinary models, since there are usually far more indices than parts. It copies out one 16-bit value, compares it with vertexCount and may return from inside the loop. That possible return makes it hard for a compiler to handle several values at once. What an accepted file needs is one fact, whether the largest index is below vertexCount, and a maximum can be computed in a loop with no early exit.

I therefore compute the maximum first and go through the indices again only when it is too large. The second pass is needed for the message, which gives the first offending index and not the largest. With 4 vertices and the indices 0, 1, 4 and 7, the present loop stops at the third index and reports vertex 4. The new check finds a maximum of 7, enters the second pass and also reports vertex 4. Reporting the maximum directly would be shorter, but it would change the text to 7.

One edge case deserves care. The maximum of no indices is 0, and a mesh may have 0 vertices, so the comparison 0 >= 0 holds for an empty subset of an empty mesh. The present loop accepts that subset because it never runs. The second pass also runs zero times and falls through to the same code, so the subset is still accepted. I state this in a comment, because someone could later turn that branch into an unconditional failure.

The address of the indices may be odd, as the existing comment says. I keep the pointer as bytes and still copy each value out with memcpy, so the scan makes no assumption about alignment. This also does away with the cast to a uint16_t pointer that may be misaligned.

In ReadDeformers the entries are read singly and appended singly, although ReadCount has already confirmed that all of them are there. I extend deformerIndices by count, read the block in one call and check the range in place. A part without a mesh must still have its entries checked and then discarded, so in that case I set the list back to its earlier length. If such a part lists 2 entries when the list holds 2, the list grows to 4, both entries are checked, and it returns to 2 with a stored count of 0. That matches what the present code leaves behind.

The lists also grow in small steps: cArray takes storage 16 elements at a time, so a long list is reallocated again and again. In ReadParts the number of records is known, so I set the count to partCount and back to 0, which keeps the storage. For the deformer entries, the bytes left divided by 4 is an upper bound, since each entry takes four bytes. With counts of 2, 0 and 3, the remaining 32 bytes give room for 8 values, of which 5 are needed. Both bounds come from the input itself, so a small file still cannot ask for a huge array. Setting records back to 0 before the loop matters, because the destructor deletes the part of every record it finds.

I considered merging the index check with the copy into the mesh, which would save one pass over the data. However, the indices are deliberately checked before they reach the mesh, and the destination may be a device buffer, which can be a poor place to read back from. Keeping the scan separate preserves that order and leaves the copy alone.

Tests should pin down the results, since speed has to be measured on real models and the gain from the index scan depends on the compiler. I would cover a long chain stored in both orders, two parts naming each other, a tail leading into a loop with the part name checked, a subset with two bad indices where the first one is reported, an empty subset in an empty mesh, and a part without a mesh that lists deformers ahead of one with a mesh. A bad deformer number on the part without a mesh should still refuse the file.

@@ -86,6 +86,21 @@
 }
 
 // ---- Reading -------------------------------------------------------------------------------
+
+// The largest of count 16-bit indices, 0 when there are none. They are taken as bytes because they
+// may start at an odd address. The loop has no way out before its end, so that the compiler is
+// free to compare several indices at once.
+uint16_t LargestIndex(const uint8_t* indices, int count)
+{
+    uint16_t largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        uint16_t index;
+        std::memcpy(&index, indices + size_t(i) * 2, 2);
+        largest = index > largest ? index : largest;
+    }
+    return largest;
+}
 
 struct cPartRecord
 {
@@ -165,6 +180,10 @@
     {
         return false;
     }
+    // Takes the room for all records at once and keeps it while the list is filled. ReadCount has
+    // bounded the count by the input, so a tiny file cannot ask for a huge list.
+    records.SetCount(partCount);
+    records.SetCount(0);
     for (int index = 0; index < partCount; ++index)
     {
         if (!ReadPart(index, partCount))
@@ -280,18 +299,23 @@
             return false;
         }
         // Points into the input, where names of any length come before it, so the address may be
-        // odd. The indices are therefore copied out with memcpy and not read through this pointer.
-        const auto* indices = reinterpret_cast<const uint16_t*>(bytes.Take(int64_t(indexCount) * 2));
-        for (int i = 0; i < indexCount; ++i)
-        {
-            uint16_t vertex;
-            std::memcpy(&vertex, indices + i, 2);
-            // Checked before the indices reach the mesh: with 4 vertices, 0 to 3 pass and 4
-            // refuses the file.
-            if (vertex >= vertexCount)
+        // odd. The indices are therefore kept as bytes and copied out with memcpy.
+        const uint8_t* indices = bytes.Take(int64_t(indexCount) * 2);
+        // Checked before the indices reach the mesh: with 4 vertices, a largest index of 3 passes
+        // and one of 4 refuses the file.
+        if (LargestIndex(indices, indexCount) >= vertexCount)
+        {
+            // Gone through again only to name the first index at fault. An empty subset of a mesh
+            // without vertices gets here too; nothing is found in it and it passes.
+            for (int i = 0; i < indexCount; ++i)
             {
-                return Fail("subset " + cString::FromInt(subset) + " of mesh '" + name + "' names vertex " +
-                            cString::FromInt(vertex) + " of " + cString::FromInt(vertexCount));
+                uint16_t vertex;
+                std::memcpy(&vertex, indices + size_t(i) * 2, 2);
+                if (vertex >= vertexCount)
+                {
+                    return Fail("subset " + cString::FromInt(subset) + " of mesh '" + name + "' names vertex " +
+                                cString::FromInt(vertex) + " of " + cString::FromInt(vertexCount));
+                }
             }
         }
         mesh.SetSubsetIndexCount(subset, indexCount, true);
@@ -353,6 +377,12 @@
 bool cReader::ReadDeformers()
 {
     int partCount = records.GetCount();
+    deformerStarts.SetCount(partCount);
+    deformerCounts.SetCount(partCount);
+    // An entry takes four bytes, so the input left bounds the entries of all parts together, and
+    // the list gets its room once.
+    deformerIndices.SetCount(bytes.GetLeft() / 4);
+    deformerIndices.SetCount(0);
     for (int index = 0; index < partCount; ++index)
     {
         const cPartRecord& record = records[index];
@@ -368,48 +398,60 @@
             return Fail("mesh '" + record.part->GetName() + "' has deformers but no rest vertices");
         }
         // Taken before this part's entries are added, so it is the position of the first of them.
-        deformerStarts.Add(deformerIndices.GetCount());
-        // A part without a mesh keeps no deformers, but the loop below still reads and checks its
-        // entries so that the next count is found at the right place.
-        deformerCounts.Add(record.mesh != nullptr ? count : 0);
-        for (int i = 0; i < count; ++i)
-        {
-            int32_t deformer = 0;
-            // The result needs no test: ReadCount has already made sure that count entries of 4
-            // bytes follow.
-            bytes.ReadInt(deformer);
+        int first = deformerIndices.GetCount();
+        deformerStarts[index] = first;
+        deformerCounts[index] = record.mesh != nullptr ? count : 0;
+        deformerIndices.SetCount(first + count);
+        // The result needs no test: ReadCount has already made sure that count entries of 4 bytes
+        // follow.
+        bytes.Read(deformerIndices.GetData() + first, count * 4);
+        for (int i = first; i < first + count; ++i)
+        {
+            int32_t deformer = deformerIndices[i];
             // -1 is an empty deformer slot and is kept as such.
             if (deformer < -1 || deformer >= partCount)
             {
                 return Fail("mesh '" + record.part->GetName() + "' names deformer " + cString::FromInt(deformer) +
                             " of " + cString::FromInt(partCount) + " parts");
             }
-            if (record.mesh != nullptr)
-            {
-                deformerIndices.Add(deformer);
-            }
-        }
-    }
-    return true;
-}
-
-// Following parents from any part must reach the object within as many steps as there are parts.
+        }
+        // A part without a mesh keeps no deformers; its entries were read only to be checked and
+        // to find the next count at the right place.
+        if (record.mesh == nullptr)
+        {
+            deformerIndices.SetCount(first);
+        }
+    }
+    return true;
+}
+
+// Following parents from any part must reach the object without coming back to a part of the same
+// walk. Each part is passed only once over all walks, however deep the tree is.
 bool cReader::CheckParents()
 {
     int partCount = records.GetCount();
+    // Per part: the start of the walk that passed it, -1 while none has.
+    cArray<int32_t> passedFrom;
+    passedFrom.SetCount(partCount);
+    for (int32_t& from : passedFrom)
+    {
+        from = -1;
+    }
     for (int start = 0; start < partCount; ++start)
     {
         int at = start;
-        for (int steps = 0; at != -1; ++steps)
-        {
-            // A chain without a loop ends in at most partCount steps, so going beyond that proves
-            // one. In a file of two parts naming each other, at alternates between 0 and 1 until
-            // steps is 3, and the file is refused.
-            if (steps > partCount)
-            {
-                return Fail("part '" + records[start].part->GetName() + "' lies below itself");
-            }
+        // A part passed by an earlier walk ends this one: from there the object is reached, or the
+        // file would have been refused already.
+        while (at != -1 && passedFrom[at] == -1)
+        {
+            passedFrom[at] = start;
             at = records[at].parent;
+        }
+        // Back at a part of this walk, which proves a loop. In a file of two parts naming each
+        // other, the walk from 0 passes 0 and 1 and returns to 0, and the file is refused.
+        if (at != -1 && passedFrom[at] == start)
+        {
+            return Fail("part '" + records[start].part->GetName() + "' lies below itself");
         }
     }
     return true;
